The long OR test in the long query tests takes its expected verses from the engine under test, and probably expects the whole version anyway. Check each word's verses against the verse texts, and cover long unions that leave verses out, so that a wrong union fails.

The test builds `united` from `f.h.Words(Word(n))`, so the expected union comes from the same engine that then answers the long query. If the engine lost a verse from one word's list, both sides would be built from the same wrong list and the comparison would still hold. The union is also taken over all `kWords` words, which are scattered over few verses, so it probably holds every verse of the module. In that case, adding `the` on either side cannot change the expected list, and an engine that answered any long OR with the whole version would pass.

`ReadFromTexts` already reads a query straight from the verse texts, and it serves as the reference for the mixed queries, so I use it for each single word here too. I keep the call to `Words` and assert that it equals the reading, with the word as the failure message. The union is then built from the reading.

For the second weakness I keep the query over all words, because the check of `terms().size()` against `kWords` depends on it. Beside it I collect a second query, `partial`, from the words that stand in neither verse 3 nor verse 4. That should still leave most of the words, so the query remains long. Its expected verses are 1 to 14 without 3 and 4. Since `the` stands in the odd verses, adding it must bring back verse 3 and leave verse 4 out. This makes the verification of every verse reject something. I write these lists out as literals, so that the expectation does not depend on the engine.

Take an engine that returns all 14 verses for a long OR. Under the present lines it probably passes, because `united` is the same list. With `partial` it fails, because 3 and 4 are not expected. If verification accepted every verse, `partial + " | the"` would give verse 4 as well and fail. I put `the` on both sides, in a word search and in a phrase search, as the existing checks do. The extra reading costs one pass over the texts per word, which should be small beside the mixed queries.

@@ -119,10 +119,15 @@
 TEST(LongQueryTest, AnOrOfThousandsOfWordsIsTheUnionOfTheirVerses) {
   LongFixture f;
   std::string query;
+  std::string partial;  // the words that stand in neither verse 3 nor verse 4
   std::set<int> united;
   for (int n = 0; n < kWords; ++n) {
     query += (n ? " | " : "") + Word(n);
-    for (int v : f.h.Words(Word(n))) united.insert(v);
+    const V verses = ReadFromTexts(f, Word(n), false);
+    ASSERT_EQ(f.h.Words(Word(n)), verses) << Word(n);
+    united.insert(verses.begin(), verses.end());
+    if (std::none_of(verses.begin(), verses.end(), [](int v) { return v == 3 || v == 4; }))
+      partial += (partial.empty() ? "" : " | ") + Word(n);
   }
   EXPECT_EQ(f.h.Verified(query, false), V(united.begin(), united.end()));
   EXPECT_EQ(f.h.code, kSearchOk);
@@ -131,6 +136,15 @@
   for (int v : f.h.Verified("the", false)) united.insert(v);
   EXPECT_EQ(f.h.Verified(query + " | the", false), V(united.begin(), united.end()));
   EXPECT_EQ(f.h.Verified("the | " + query, true), V(united.begin(), united.end()));
+  // A union that is not the whole version: "the", in the odd verses, adds verse 3 to it, and
+  // verse 4 must fail the verification.
+  EXPECT_EQ(f.h.Verified(partial, false), (V{1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(f.h.code, kSearchOk);
+  const V with_the = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(f.h.Verified(partial + " | the", false), with_the);
+  EXPECT_EQ(f.h.code, kSearchOk);
+  EXPECT_EQ(f.h.Verified("the | " + partial, true), with_the);
+  EXPECT_EQ(f.h.code, kSearchOk);
 }
 
 TEST(LongQueryTest, MixedOperatorsOverManyGroupsMatchTheTexts) {
